The CNumericLocaleScope tests miss some faults they ought to catch. The nested scope case accepts any locale that writes a '.', so an inner scope that leaves the thread in the wrong locale can pass. It also never covers a thread that turns German between the outer and the inner scope. On the reading side, nothing shows that strtod really follows the German locale before the scope, or follows it again afterwards. Please make the tests pin down nesting and reading as firmly as writing. Existing checks must stay, and systems without a German locale should still skip the German cases.

The German test says that an inner scope restores the outer, but its evidence is only that formatted(0.5) gives "0.5" once Inner has gone. That string shows that the current locale uses a '.', not that it is the locale the outer scope chose. A C++ program starts with "C" as its process-wide locale, and probably nothing in the test program changes that. An inner scope that ended by switching the thread to LC_GLOBAL_LOCALE would therefore also give "0.5", and the check would pass.

The second weakness is where the inner scope starts. Inner is made while the thread is already in the outer scope's locale, so it has nothing visible to do. Suppose a scope counted its nesting depth and did nothing when another scope was alive. The German test would still see "0.5" after Inner and German after the outer scope. The header promises that the calling thread uses the "C" locale while a scope lives, and that promise matters most when something has changed the thread's locale in between.

The third gap is on the reading side. The test asserts that the thread writes "1,5" before the scope begins, so the later "1.5" means something. There is no matching baseline for strtod: the test expects 1.5 inside the scope without first showing that the German thread would read the text differently. After the scope, it checks the written form and the locale handle, but not reading. The handle covers most of that, yet a direct check states the behaviour that callers depend on.

For reading, I want to look at the text strtod leaves behind, because that is how the header describes the problem: strtod stops at the '.' of "1.5". A small helper beside formatted can return the unread remainder as a std::string. In the German thread, "1.5" reads as 1 and leaves ".5"; inside the scope it reads as 1.5 and leaves an empty string; after the scope it leaves ".5" again. The existing comparison of the value with 1.5 stays, since the remainder alone says nothing about the number. The German baseline is an ASSERT, like the one for writing, because the later checks prove little without it.

For the existing inner scope, I compare locale handles. I take uselocale(locale_t()) just before Inner is made and expect the same handle after it goes. Take the faulty inner scope that ends in LC_GLOBAL_LOCALE: the present check sees "0.5" and accepts it, while the handle comparison sees LC_GLOBAL_LOCALE instead of the outer scope's handle and fails. I compare only the handle before with the handle after. I do not require two scopes to share one "C" locale object, because the header does not promise that.

The change between two scopes deserves its own test. It makes an outer scope, puts the thread into the German locale with ThreadLocale, and makes an inner scope inside that. The expected written forms of 1.5 are "1,5" in the German stretch, "1.5" inside the inner scope, "1,5" after it, and "1.5" once ThreadLocale has restored the outer scope's locale. A scope that counted depth would write "1,5" where "1.5" is expected. Folding this into the existing test would make it hard to see which locale applies at each line, so a separate test reads better.

The order of destruction matters here. ThreadLocale must end before the outer scope does, otherwise the outer scope would restore its locale first and ThreadLocale would then overwrite it. An inner block takes care of that. The new test asks germanLocale for the locale and skips with the same message when it returns null, so a machine without localedef behaves as it does with the existing German test.

All of these expectations follow from the contract in the header: "C" while the scope lives, the thread's previous locale afterwards, and scopes that nest. CNumericLocaleScope itself needs no change, and everything stays on one thread, as the header requires. The helper needs only std::strtod and std::string, which the tests already use, so no further include is needed.

@@ -54,6 +54,14 @@
   return Buffer;
 }
 
+// Reads a number from the start of Text with strtod and returns what it
+// leaves unread: nothing when the locale's decimal point is the one in Text.
+std::string unread(const char *Text) {
+  char *End = nullptr;
+  std::strtod(Text, &End);
+  return End;
+}
+
 struct ThreadLocale {
   explicit ThreadLocale(locale_t Locale) : Saved(uselocale(Locale)) {}
   ~ThreadLocale() { uselocale(Saved); }
@@ -68,15 +76,43 @@
     GTEST_SKIP() << "no German locale installed and localedef failed";
   const ThreadLocale InGerman(German);
   ASSERT_EQ(formatted(1.5), "1,5") << "the thread must really be German";
+  ASSERT_EQ(unread("1.5"), ".5") << "strtod must really be German, too";
   {
     CNumericLocaleScope Classic;
     EXPECT_EQ(formatted(1.5), "1.5");
     EXPECT_EQ(std::strtod("1.5", nullptr), 1.5);
+    EXPECT_EQ(unread("1.5"), "");
+    const locale_t Outer = uselocale(locale_t());
     { CNumericLocaleScope Inner; }
+    EXPECT_EQ(uselocale(locale_t()), Outer);
     EXPECT_EQ(formatted(0.5), "0.5") << "an inner scope restores the outer";
   }
   EXPECT_EQ(formatted(1.5), "1,5");
+  EXPECT_EQ(unread("1.5"), ".5");
   EXPECT_EQ(uselocale(locale_t()), German);
+}
+
+// The thread turns German between the two scopes, so the inner one has real
+// work to do although the outer one is still alive.
+TEST(CNumericLocaleScope, NestsAroundAChangeOfTheThreadLocale) {
+  const locale_t German = germanLocale();
+  if (!German)
+    GTEST_SKIP() << "no German locale installed and localedef failed";
+  CNumericLocaleScope Outer;
+  const locale_t Classic = uselocale(locale_t());
+  {
+    const ThreadLocale InGerman(German);
+    ASSERT_EQ(formatted(1.5), "1,5") << "the thread must really be German";
+    {
+      CNumericLocaleScope Inner;
+      EXPECT_EQ(formatted(1.5), "1.5");
+      EXPECT_EQ(unread("1.5"), "");
+    }
+    EXPECT_EQ(formatted(1.5), "1,5");
+    EXPECT_EQ(uselocale(locale_t()), German);
+  }
+  EXPECT_EQ(formatted(1.5), "1.5");
+  EXPECT_EQ(uselocale(locale_t()), Classic);
 }
 
 TEST(CNumericLocaleScope, RestoresTheProcessWideLocale) {
